CallEvent promises that an event handler leaves the caller's ResultInt, ResultStr and ResultObj as they were. That only holds while the handler leaves the storage of these variables alone. If it deletes or redeclares one of them, or changes its element count, the others can come back holding values that belong to a different variable, and a redeclared one is not restored.

Each Result variable should get back only its own values, including one the handler has redeclared with the same element type. Events interrupt scripts between arbitrary commands, so a mixed-up result silently breaks the interrupted script.

CallEvent runs a label as a subroutine inside the current step, and the interrupted script expects its Result variables to be untouched afterwards. The present code looks up the storage of ResultInt, ResultStr and ResultObj and appends all their elements to one flat vector, `saved`. After the handler, it walks the same three storages and hands the values out again through a single running counter `k`. Nothing in `saved` records which variable a value came from.

The cause of the problem is that counter. The restore loop skips a storage that is no longer the current one for its name, but it does so with `continue`, which leaves `k` where it was. The next variable then starts reading at values saved for the skipped one. The inner loop is also bounded by the present `Count()` and not by the count at save time, so a storage that has been resized in place takes too few or too many values and shifts everything after it.

Take a ResultInt of two elements holding 5 and 0, a ResultStr of two elements holding "yes" and an empty text, and a ResultObj of one element naming "btn1". `saved` then holds 5, 0, "yes", the empty text and "btn1". If the handler leaves ResultInt with different storage, ResultInt is skipped and `k` is still 0. ResultStr receives 5 and 0, which it stores as the texts "5" and "0", and ResultObj receives "yes". If ResultInt shrinks in place to one element instead, it gets its 5 back, but ResultStr becomes "0" and "yes", and ResultObj becomes empty.

Advancing `k` by the old count whenever a variable is skipped would be the smallest repair, but it needs the old counts stored beside the flat vector, and the resized case needs the same correction again. I prefer to drop the flat vector and keep one record per variable, with its name, its element type and its own values. With that, no variable's restore depends on what happened to another, and both cases above disappear for the same reason. The records and the two functions that fill and apply them fit in the anonymous namespace, because they only need the calculation object, so the class declaration stays as it is.

The restore looks each variable up by name again and does not compare against the storage found before the handler ran. A handler that redeclares ResultInt still leaves a ResultInt the caller will read, so the caller's values belong in it. In the first example, if the new ResultInt is again an integer array of two elements, it ends up holding 5 and 0, ResultStr holds "yes" and the empty text, and ResultObj holds "btn1". In the shrinking example, ResultInt holds 5 and the other two are also back as they were.

A few edge cases need a definite answer. A variable deleted by the handler is not found and stays deleted, without affecting the others. One redeclared with another element type is left alone, since writing integers into a text array would only produce another kind of mix-up. When the element count differs, the smaller of the two counts is restored, and additional elements keep what the handler put there. A variable that did not exist before the event gets no record, so whatever the handler declares under that name remains.

The order around the restore matters and stays the same: the values go back after `RemoveLevelsAbove` and before `eventDepth_` drops, so a pending load still runs on a thread whose results are already in place. One thing still has to be checked: whether anything can reset a thread's variables from inside a handler, because the old results would then be written into the fresh arrays. Resets are probably carried out between steps, where this does not arise.

A test should set all three variables to distinct values, call an event whose handler deletes or redeclares ResultInt, and expect ResultStr and ResultObj to be unchanged. A second case should redeclare ResultInt with the same type and a smaller size, and expect the leading integers back. The ordinary case, where a handler merely overwrites the results, should still restore every element.

@@ -1,5 +1,6 @@
 // Events: a label run as a subroutine completely inside the current step,
-// bounded in commands, leaving the caller's Result variables as they were.
+// bounded in commands, leaving the caller's Result variables as they were:
+// each gets its own values back, also when the handler declared it anew.
 #include "base/Names.h"
 #include "base/ErrorLog.h"
 #include "script/VekReaderLib.h"
@@ -10,6 +11,40 @@
 
 // Events run inside the step; this bounds a handler that never returns.
 constexpr uint32_t kEventCommandLimit = 10001;
+
+constexpr std::string_view kResultNames[] = {"ResultInt", "ResultStr", "ResultObj"};
+
+// What one Result variable of the game store held when the event was called.
+struct TKeptResult {
+    std::string_view name;
+    uint8_t elementType = kElementInteger;
+    std::vector<TReturnValue> values;
+};
+
+std::vector<TKeptResult> KeepResults(TVekCalculation& calc) {
+    std::vector<TKeptResult> kept;
+    for (std::string_view name : kResultNames) {
+        const TValueArrayCustom* a = calc.FindStorage(kStoreGame, name);
+        if (!a) continue;
+        TKeptResult& result = kept.emplace_back();
+        result.name = name;
+        result.elementType = a->ElementType();
+        for (int32_t i = 0; i < a->Count(); ++i) a->GetElement(i, result.values.emplace_back());
+    }
+    return kept;
+}
+
+// Writes the values into the variables as they stand now: one that is gone
+// or has another element type is left alone, a resized one is filled as far
+// as both sizes go.
+void RestoreResults(TVekCalculation& calc, const std::vector<TKeptResult>& kept) {
+    for (const TKeptResult& result : kept) {
+        TValueArrayCustom* a = calc.FindStorage(kStoreGame, result.name);
+        if (!a || a->ElementType() != result.elementType) continue;
+        const int32_t count = std::min(a->Count(), static_cast<int32_t>(result.values.size()));
+        for (int32_t i = 0; i < count; ++i) a->SetElement(i, result.values[static_cast<size_t>(i)]);
+    }
+}
 
 }  // namespace
 
@@ -24,14 +59,7 @@
     else return false;
 
     // The caller's results survive the handler.
-    TValueArrayCustom* results[3] = {calc_.FindStorage(kStoreGame, "ResultInt"),
-                                     calc_.FindStorage(kStoreGame, "ResultStr"),
-                                     calc_.FindStorage(kStoreGame, "ResultObj")};
-    std::vector<TReturnValue> saved;
-    for (TValueArrayCustom* a : results) {
-        if (!a) continue;
-        for (int32_t i = 0; i < a->Count(); ++i) a->GetElement(i, saved.emplace_back());
-    }
+    const std::vector<TKeptResult> kept = KeepResults(calc_);
 
     const size_t depth = stack_.Count();
     ++eventDepth_;
@@ -52,11 +80,7 @@
     }
     calc_.RemoveLevelsAbove(static_cast<int>(depth) - 1);
 
-    size_t k = 0;
-    for (TValueArrayCustom* a : results) {
-        if (!a || a != calc_.FindStorage(kStoreGame, a->variableName)) continue;
-        for (int32_t i = 0; i < a->Count() && k < saved.size(); ++i) a->SetElement(i, saved[k++]);
-    }
+    RestoreResults(calc_, kept);
     --eventDepth_;
     // A load asked for inside the handler waits until the event has put
     // the caller's routines and results back: they belong to the state the
